The portable conversion of a double to its shortest decimal works only while the C locale's decimal point is '.'. If the program has chosen a locale that writes a comma, a value such as 1.5 or 15.3 is no longer recognised as reading back, so the search for its shortest decimal fails. `std::to_chars` pays no attention to the locale, and the portable version is meant to give the same text. Please make the portable conversion work whatever decimal point the locale uses, still writing '.' itself. Results under a '.' locale must stay as they are.

The portable conversion has to agree with `std::to_chars`, which ignores the locale. It is built from `snprintf` and `strtod`, and both of those take their decimal point from the `LC_NUMERIC` category of the current C locale. The present code assumes that this point is '.' in two places: where `nearest_decimal` picks the digits out of the printed text, and where `reads_back` hands a candidate to `strtod`. A program that calls `setlocale` with a comma locale breaks both assumptions.

In `nearest_decimal` the loop keeps everything before the 'e' except '.'. With 15.3 and three significant digits, a comma locale prints `1,53e+01`, so `digits` becomes `1,53` instead of `153`. `reads_back` then asks `exponent_form` for text, which writes the first character, a literal '.', and the rest. The result is `1.,53e+01`, and `strtod` under that locale stops at the '.' and returns 1. Since 1 is not 15.3, the correct candidate is rejected.

Filtering the printed text properly is not enough by itself. With clean digits the candidate would be `1.53e+01`, and `strtod` in a comma locale would still stop at the '.' and return 1. Both directions need attention, and the output must go on using '.', because the result is meant to be the text that `std::to_chars` gives. So the text offered to `strtod` has to be separate from the text returned to the caller.

For printing, the simplest rule is to keep the characters from '0' to '9' and ignore all others up to the 'e'. That copes with a comma, and also with a decimal point that takes several bytes. It makes the separate skip of a leading '-' unnecessary, because the sign is not a digit either. The exponent is still read by `atoi` from just after the 'e', and it contains no decimal point.

For reading back, I can avoid the decimal point altogether. A `Decimal` holds its digits and the power of ten of the first digit, so the digits taken as a whole number need the exponent reduced by the digit count minus one. For 15.3 the digits are `153` and the exponent is 1, which gives `153e-1`. `strtod` reads that as 15.3 under either locale. For 1.5 the two digits `15` and exponent 0 give `15e-1`, where today a comma locale yields `1.,5e+00` and the value 1.

One alternative is to ask `localeconv` for the current point and insert it into the candidate. That adds a lookup and a dependency on mutable global state, only to write a character that the number does not need. Another is to switch to the "C" locale around the conversion, but `setlocale` affects the whole process and is unsafe while other threads format numbers. The whole-number form needs neither, and it leaves `exponent_form` solely to the output.

The whole-number text denotes exactly the same decimal as the exponent form, so a correctly rounding `strtod` returns the same double for both. The header already relies on `printf` and `strtod` rounding correctly. At the extremes the written exponent shifts by at most 16 for 17 digits: the largest double becomes `17976931348623157e292`, and a 17-digit subnormal gets an exponent of -324. Both are ordinary input for `strtod`, which judges the value as a whole and not the exponent alone. A one-digit candidate such as 0.1 becomes `1e-1`, with no shift at all. A negative value keeps its '-' in front of the digits.

A test should call `shortest_double_portable` directly, since on a library with `std::to_chars` of a double the ordinary function does not exercise this path. Under a comma locale, when the machine has one installed, it should expect `1.5`, `-15.3` and `15.321282318519802`, and it should restore the locale afterwards. Running the same values under the "C" locale, together with the largest double and the smallest subnormal, would confirm that the new text for `strtod` accepts the same candidates as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The digits (no leading zeros) and the power of ten of the first one.
+// The digits (no leading zeros) and the power of ten of the first one. There is no decimal
+// point in it: printf and strtod use the locale's, which need not be '.'.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -21,9 +22,10 @@
   std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
   Decimal d;
   const char* c = text;
-  if (*c == '-') ++c;
+  // Digits alone: this passes over the sign and the locale's decimal point, which may be a
+  // comma or take several bytes.
   for (; *c != 'e'; ++c)
-    if (*c != '.') d.digits += *c;
+    if (*c >= '0' && *c <= '9') d.digits += *c;
   d.exponent = std::atoi(c + 1);
   return d;
 }
@@ -52,6 +54,8 @@
   return d;
 }
 
+// With exponent, for the result only: its point is '.' in any locale, as std::to_chars has it,
+// so strtod may not be able to read it.
 std::string exponent_form(bool negative, const Decimal& d) {
   std::string out = negative ? "-" : "";
   out += d.digits.front();
@@ -75,8 +79,19 @@
   return out + d.digits.substr(0, d.exponent + 1) + '.' + d.digits.substr(d.exponent + 1);
 }
 
+// The digits as a whole number and the power of ten of the last one ("153e-1" for 15.3): the
+// same value as the exponent form, without a point, so strtod reads it alike in any locale.
+std::string whole_number_form(bool negative, const Decimal& d) {
+  const int length = static_cast<int>(d.digits.size());
+  const int last_exponent = d.exponent - (length - 1);
+  std::string out = negative ? "-" : "";
+  out += d.digits;
+  out += 'e';
+  return out + std::to_string(last_exponent);
+}
+
 bool reads_back(bool negative, const Decimal& d, double value) {
-  return std::strtod(exponent_form(negative, d).c_str(), nullptr) == value;
+  return std::strtod(whole_number_form(negative, d).c_str(), nullptr) == value;
 }
 
 }  // namespace
